The handling of the annunciator marks in the display report is hard to check. What a mark does is spread over the steady row, the blink row and a mask, and two marks whose blink expressions look alike behave differently: one blink flag can light a dark mark, others cannot. The index of the mode character, which also bounds the search for the decimal point, is a bare number repeated in several conditions. Please make each mark's behaviour readable in one spot and give that index a single meaning. Decoded results must stay exactly as they are for any report.

DecodeAnnunciators builds two rows of eight booleans from byte A and byte B. To learn what one mark does, I have to find its position in the Lit initialiser, find the same position in the Blink initialiser, and then work out whether the mask in the local variable blink changes the flag. Three separate expressions describe one mark, and nothing ties them together except counting entries from the left.

The mask is the real trap. The first mark uses Bit(a, 6) != Bit(blink, 6), and the seventh uses Bit(a, 1) != Bit(blink, 1), so they look like the same rule. They are not, because blink is b & (0xFCU | (a & 3U)). Bit 6 of B always passes through the mask, so it can light a mark that is dark in the steady phase. Bits 1 and 0 of B pass only when the same bit of A is set, so those flags can only turn a lit mark off. The present comment states the condition on bits 0 and 1, but it does not say that bit 6 can light a dark mark, nor that the marks of bits 5, 4 and 3 ignore their flags.

Once the mask is worked through, three rules remain. A mark ignores its flag, goes dark in the blink phase when it is lit and flagged, or changes over when flagged. The pair driven by bit 2 needs no rule of its own: !vfoB && !pairBlinks and vfoB && !pairBlinks are both the second rule, applied to a mark that is lit when the bit is clear and to one that is lit when it is set. The expressions for bits 1 and 0 also reduce to lit and not flagged.

So I describe the marks in a table, kMarks, in display order. Each entry holds the bit number, the value of that bit which lights the mark, and a TBlinkRule. The bit number serves both bytes, because every flag that counts has the same number in B as its annunciator has in A. DecodeAnnunciators then becomes a loop that computes lit and flag once per mark and fills both rows at the same index. I considered keeping the initialisers and only extending the comment, but the rule for a mark would still be split between two rows and a mask, and the comment would have to be kept in step by hand.

An example shows the difference between the rules. Take A as 0x00 and B as 0x42. Under the present lines blink becomes 0x40, because bit 1 of A is clear. Lit has only the fifth mark on, and Blink has the first and fifth on while the seventh stays dark. Under the table, the first mark has kInvert, so false differs from its set flag and it lights. The fifth is lit because bit 2 is clear, and its flag is clear, so it stays on. The seventh has kDarken and is not lit, so its flag has no effect. The rows are the same.

A second example covers the pair. With A and B both 0x06, the present lines light the sixth and seventh marks in the steady phase and leave the whole blink row dark. In the new loop the fifth mark is not lit, and the sixth and seventh are lit, flagged and governed by kDarken, so they go dark as well. Again both rows agree.

The other repeated fact is the number 7. It limits the scan for the point, signals that no point was found, limits the count of digits and selects the mode character. All four uses mean the same index: the reading occupies the places before the mode character. I name it kModePlace and use it in those four spots, leaving the comparisons as they are. A point bit on the mode character itself is therefore still not found by the scan, and a point at index 6 still is.

I keep the digit count and the handling of the point bit as they are, since a cleaner loop there could easily change what an odd report yields. The table needs std::array, so I include its header directly. One limit of the table is that an std::array with too few initialisers still compiles and fills the remaining entries with zeros, so a missing row would have to be caught by a test.

Both bytes are small enough to test exhaustively. A useful test would run all 65536 combinations of A and B and compare both rows with independently written expectations. At the least it should pin a flagged but unlit mark for bit 6 and for bits 1 and 0, set flags on bits 5, 4 and 3, and both states of bit 2 with and without its flag. PanelStatus.cpp relies on DecodeDisplayReport and its result, and on IsStartupText, which stays as it is, so it needs no change.

@@ -1,6 +1,7 @@
 #include "client/DisplayReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ModeGroup.h"
 
@@ -9,26 +10,43 @@
 constexpr std::size_t kReportLength = 10;
 constexpr unsigned char kPointBit = 0x80;
 constexpr char kBlankPlace = '@';  // a place the display leaves dark
+constexpr std::size_t kModePlace = 7;  // index of the mode character; the reading is before it
+
+// What a set blink flag does to its mark in the blink phase: nothing, turn it off where it is
+// lit, or change it over, which also lights a dark mark.
+enum class TBlinkRule { kNone, kDarken, kInvert };
+
+struct TMark {
+  int BitNumber;  // of the annunciator in byte A and of its blink flag in byte B
+  bool LitValue;  // the value of the bit in A that lights the mark
+  TBlinkRule Rule;
+};
+
+// The marks in their order from the left. Bit 2 lights one of a pair: 5 when clear, 6 when set.
+constexpr std::array<TMark, kAnnunciators> kMarks = {{
+    {6, true, TBlinkRule::kInvert},
+    {5, true, TBlinkRule::kNone},
+    {4, true, TBlinkRule::kNone},
+    {3, true, TBlinkRule::kNone},
+    {2, false, TBlinkRule::kDarken},
+    {2, true, TBlinkRule::kDarken},
+    {1, true, TBlinkRule::kDarken},
+    {0, true, TBlinkRule::kDarken},
+}};
 
 bool Bit(unsigned value, int n) {
   return (value >> n) & 1U;
 }
 
-// The annunciators from byte A and the blink flags of byte B. The blink flags of bits 0 and 1
-// count only where the annunciator itself is on; bit 2 of A picks one of the two marks of its
-// pair (5 when clear, 6 when set) and bit 2 of B blinks whichever of them is lit.
+// Both phases of the marks, from the annunciators of byte A and the blink flags of byte B.
 void DecodeAnnunciators(unsigned a, unsigned b, TDisplayReport& report) {
-  const unsigned blink = b & (0xFCU | (a & 3U));
-  const bool vfoB = Bit(a, 2), pairBlinks = Bit(b, 2);
-  report.Lit = {Bit(a, 6), Bit(a, 5), Bit(a, 4), Bit(a, 3), !vfoB, vfoB, Bit(a, 1), Bit(a, 0)};
-  report.Blink = {Bit(a, 6) != Bit(blink, 6),
-                  Bit(a, 5),
-                  Bit(a, 4),
-                  Bit(a, 3),
-                  !vfoB && !pairBlinks,
-                  vfoB && !pairBlinks,
-                  Bit(a, 1) != Bit(blink, 1),
-                  Bit(a, 0) != Bit(blink, 0)};
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    const TMark& mark = kMarks[i];
+    const bool lit = Bit(a, mark.BitNumber) == mark.LitValue;
+    const bool flag = mark.Rule != TBlinkRule::kNone && Bit(b, mark.BitNumber);
+    report.Lit[i] = lit;
+    report.Blink[i] = mark.Rule == TBlinkRule::kInvert ? lit != flag : lit && !flag;
+  }
 }
 
 }  // namespace
@@ -62,16 +80,16 @@
 
   std::string places = report.Text;
   std::size_t point = 0;
-  while (point < 7 && !(static_cast<unsigned char>(places[point]) & kPointBit)) ++point;
-  if (point == 7) return true;
+  while (point < kModePlace && !(static_cast<unsigned char>(places[point]) & kPointBit)) ++point;
+  if (point == kModePlace) return true;
   places[point] = static_cast<char>(static_cast<unsigned char>(places[point]) & ~kPointBit);
   // The digits after the point, up to a dark place or the mode character in place 8.
   int digits = 0;
-  for (std::size_t i = point; i < 7 && places[i] != kBlankPlace; ++i) ++digits;
+  for (std::size_t i = point; i < kModePlace && places[i] != kBlankPlace; ++i) ++digits;
   report.HasPoint = true;
   // More than three digits after the point is no reading of the radio's; it counts as the
   // finest resolution rather than as a step the dial does not have.
   report.ResolutionIndex = std::max(0, 3 - digits);
-  report.ModeGroup = ModeGroupOf(value[7]);
+  report.ModeGroup = ModeGroupOf(value[kModePlace]);
   return true;
 }
